The benchmark report states figures that nobody measured. A run without frames still gets a median, percentiles, a slowest frame "at tick 0.0", stage shares and pipeline means, all zero, and possibly "0.00 s to the first frame". A run that never shades tiles on several threads is told that its busiest thread is 1.00 x the mean, which reads as a perfect balance. An unknown peak memory is printed as 0.0 MB. In these cases the report should say that the figure is missing, or leave it out. Reports of fully measured runs must keep their present text.

benchmarkReport formats whatever the summary and the setup hold, and in several places a zero there means "no value" rather than a measured zero. The frame lines are printed without looking at the frame count. The only care taken is the `s.frames ?` guard on the over-budget percentage, which avoids a division by zero but still prints a percentage. The stage shares and the pipeline means further down are printed in the same unconditional way.

For a run with no frames, the present lines give "0 in 0.00 s: 0.0 frames per second", a median of 0.00 ms and a slowest frame of "0.00 ms at tick 0.0". That last line names a moment in the show that was never timed. With the new lines, the frame section becomes the single line "frames           none timed". The over-budget percentage then sits inside the branch where s.frames is above zero, so it no longer needs its own guard.

The balance line is the one an ordinary run can hit. PipelineFrame::balance() returns 1.0 when parallelShadingMs is zero, which is a sensible neutral value for arithmetic but a wrong statement in a report. With parallelShadingMs at 0 and threads at 0, which is probably what a run on one rasterizer thread produces, the line reads "busiest thread 1.00 x the mean over 0 threads (1 is even)". I test parallelShadingMs rather than threads, because that is the quantity balance() itself depends on. I also keep the "tiles' balance" label and say that nothing was measured, so that a reader comparing two reports finds the line in the same place. With 30 ms of parallel shading, 15 ms on the busiest thread and 3 threads, the line still says 1.50 x over 3 threads.

Peak memory has a documented unknown value: peakMemoryBytes() gives 0 when the system does not answer. The present check only separates a negative first-minute figure from the rest, so with both figures at 0 the report prints "0.0 MB (0.0 MB a minute in)". I handle an unknown overall peak first and print "unknown", then require the first-minute figure to be above zero before showing it. That leaves out both -1, which means that no frame came that late, and a 0 from a failed reading. A peak of 52428800 bytes with -1 for the first minute still prints as "50.0 MB", and a first-minute figure of 41943040 bytes still appears beside it as 40.0 MB.

The load line needs more care. firstFrameSeconds is part of the setup and starts at 0.0, so in a run without frames it may simply never have been set. A first frame could also have been drawn before timing began, and then the value is real even though s.frames is zero. I therefore leave out the parenthesis only when there are no timed frames and the value is not above zero. Any run with frames keeps the line exactly as it is.

For the stage shares and the pipeline means, I return early when s.frames is zero. Everything from "time spent in" to the end is a share or a mean over the frames, so one exit covers it without nesting the stage loop and the pipeline lines in another block. The load and memory lines come before that exit and still appear, since they describe the process even when no frame is timed.

I considered changing balance() or the zeros that the summary starts with, but those belong to the data, and other code may rely on them as plain numbers. The mistake is in how they are presented, so the correction belongs in the report. The fixed texts are appended with out +=, as the stage line already does, because they have no arguments to format.

Tests should pin down a report for an empty run: it contains "none timed" and none of "slowest frame", "time spent in" or "device pipeline". Others should cover a run with frames but no parallel shading, which must not print "1.00 x the mean", and a setup whose peakMemoryBytes is 0, which must print "unknown". A fully measured run should be compared with its present text, including the first-minute memory figure.

@@ -131,12 +131,18 @@
     add("benchmark: %dx%d, %d rasterizer thread%s, ticks %.1f to %.1f at %g frames a second\n",
         setup.width, setup.height, setup.threads, setup.threads == 1 ? "" : "s", setup.firstTick,
         setup.lastTick, setup.fps);
-    add("  frames           %zu in %.2f s: %.1f frames per second\n", s.frames, s.seconds, s.fps);
-    add("  frame time       median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
-        s.medianMs, s.p95Ms, s.p99Ms);
-    add("  slowest frame    %.2f ms at tick %.1f\n", s.slowestMs, s.slowestTick);
-    add("  over %.1f ms     %zu frames (%.1f%%)\n", kFrameBudgetMs, s.overBudget,
-        s.frames ? 100.0 * double(s.overBudget) / double(s.frames) : 0.0);
+    // The zeros in the summary of an empty run are not measurements, so they are not printed.
+    if (s.frames > 0) {
+        add("  frames           %zu in %.2f s: %.1f frames per second\n", s.frames, s.seconds,
+            s.fps);
+        add("  frame time       median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms\n",
+            s.medianMs, s.p95Ms, s.p99Ms);
+        add("  slowest frame    %.2f ms at tick %.1f\n", s.slowestMs, s.slowestTick);
+        add("  over %.1f ms     %zu frames (%.1f%%)\n", kFrameBudgetMs, s.overBudget,
+            100.0 * double(s.overBudget) / double(s.frames));
+    } else {
+        out += "  frames           none timed\n";
+    }
     // The counters in setup.work cover the whole run, so they are divided by the frame count,
     // which must not be zero.
     if (s.frames > 0) {
@@ -159,15 +165,24 @@
             setup.supersample, setup.width * setup.supersample, setup.height * setup.supersample,
             setup.filterSeconds * 1000.0 / double(s.frames),
             s.seconds > 0 ? 100.0 * setup.filterSeconds / s.seconds : 0.0);
-    add("  load time        %.2f s (%.2f s to the first frame)\n", setup.loadSeconds,
-        setup.firstFrameSeconds);
+    // Without timed frames, a first-frame time of zero means that no first frame was seen.
+    if (s.frames > 0 || setup.firstFrameSeconds > 0)
+        add("  load time        %.2f s (%.2f s to the first frame)\n", setup.loadSeconds,
+            setup.firstFrameSeconds);
+    else
+        add("  load time        %.2f s\n", setup.loadSeconds);
     constexpr double kMb = 1024.0 * 1024.0;
-    // A negative value means that no frame came a minute in, so the second figure is left out.
-    if (setup.peakMemoryFirstMinuteBytes >= 0)
+    // Zero means that the peak is unknown. A negative second figure means that no frame came a
+    // minute in; it is left out in either case.
+    if (setup.peakMemoryBytes <= 0)
+        out += "  peak memory      unknown\n";
+    else if (setup.peakMemoryFirstMinuteBytes > 0)
         add("  peak memory      %.1f MB (%.1f MB a minute in)\n",
             double(setup.peakMemoryBytes) / kMb, double(setup.peakMemoryFirstMinuteBytes) / kMb);
     else
         add("  peak memory      %.1f MB\n", double(setup.peakMemoryBytes) / kMb);
+    // The rest are shares and means over the frames, which an empty run does not have.
+    if (s.frames == 0) return out;
     out += "  time spent in   ";
     // Other must stay last, because it is the entry that ends the line instead of adding a comma.
     for (Stage st : {Stage::Motion, Stage::Lighting, Stage::Clipping, Stage::Rasterizing,
@@ -179,8 +194,12 @@
     add("  device pipeline  per frame recording %.2f ms; thread time: set-up %.2f ms, binning %.2f ms, "
         "shading %.2f ms\n",
         p.recordingMs, p.setupMs, p.binningMs, p.shadingMs);
-    add("  tiles' balance   busiest thread %.2f x the mean over %d threads (1 is even)\n", p.balance(),
-        p.threads);
+    // Without parallel shading balance() returns 1, which would read as a measured even spread.
+    if (p.parallelShadingMs > 0)
+        add("  tiles' balance   busiest thread %.2f x the mean over %d threads (1 is even)\n",
+            p.balance(), p.threads);
+    else
+        out += "  tiles' balance   not measured, no tiles shaded on several threads\n";
     return out;
 }
 
